When a scenario journey fails as stuck, its FAIL line says where the journey stopped but not what the exe was showing. Have that line also list the dialogs still on screen with their captions, including ones the robot could not name, so that the transcript shows what was in the way.

A journey can fail as stuck in two places in play_journey. One is a step that was never played, the other is a run that did not end after the last step. Both lines say how far the journey got, and both then return 98, but neither says which dialogs are up at that moment. The reader has to work that out from earlier transcript lines. That is probably impossible for a dialog that stays visible without matching a template or the message-box shape, since such a window seems to get a line only once it is named or has gone.

The obvious source is g_robot.seen filtered by on_screen, but it would probably miss exactly that unmatched dialog, which is the most useful one to report. I therefore start from visible_dialogs and use find_seen only to label each window. A window with a template gets its id, a message box gets "message", and a window that is not in the list or is marked kUnnamed gets "unnamed". Each label is followed by the quoted caption. One helper serves both lines, so they read alike.

Take a step on line 12 with the source `click 5`, stuck while an unrecognised dialog captioned Error is up. Today the line is `FAIL stuck: line 12 (click 5) was never played`. With the change it goes on with `; on screen: unnamed "Error"`. If no dialog is visible, it ends in `; on screen: nothing`, which tells the reader that the expected dialog never came or has already closed. Several dialogs are separated by commas.

The FAIL prefix, the existing wording and the exit code 98 stay, and the list only follows them. Whether the scenario runner compares the whole stuck line still has to be checked. Reading captions from a hung exe probably costs a message time-out for each dialog, which is acceptable once the journey has already failed. A test should pin down a stuck step with a known dialog open, one with an unrecognised dialog, and one with an empty screen.

@@ -569,6 +569,23 @@
 
 bool stuck() { return GetTickCount() - g_robot.last_progress >= g_robot.timeout_ms; }
 
+// What is on screen now, for the FAIL line of a stuck journey: each dialog
+// by its template id, as "message", or as "unnamed" when it matched neither.
+std::string windows_on_screen() {
+  std::string list;
+  for (HWND window : visible_dialogs()) {
+    const Seen* s = find_seen(window);
+    std::string name = "unnamed";
+    if (s && s->template_id == 0)
+      name = "message";
+    else if (s && s->template_id != kUnnamed)
+      name = std::to_string(s->template_id);
+    if (!list.empty()) list += ", ";
+    list += name + " " + quoted(caption_of(window));
+  }
+  return "on screen: " + (list.empty() ? "nothing" : list);
+}
+
 int play_journey() {
   const std::vector<Step>& steps = g_robot.scenario.steps;
   g_robot.last_progress = GetTickCount();
@@ -586,7 +603,7 @@
     if (exe_has_ended()) return g_robot.failed ? 1 : 0;
     if (stuck()) {
       write_line("FAIL stuck: line " + std::to_string(s.line) + " (" +
-                 s.source + ") was never played");
+                 s.source + ") was never played; " + windows_on_screen());
       return 98;
     }
     Sleep(kPollMs);
@@ -605,7 +622,8 @@
     }
     if (!g_robot.exe && g_robot.seen.empty() && steps.empty()) break;
     if (stuck()) {
-      write_line("FAIL stuck: the run did not end after the last step");
+      write_line("FAIL stuck: the run did not end after the last step; " +
+                 windows_on_screen());
       return 98;
     }
     Sleep(kPollMs * 4);
